A single string that is not valid UTF-8, such as a log line with a stray byte, currently makes a state dump impossible. writeDump throws instead of returning an error, and the file named for the dump is already emptied by then. A write failure that surfaces only when the file is closed is also reported as success.

Dumps should survive such strings, for writeDump and for callers that serialise dumpState themselves. Show each offending byte as the text \xNN in lowercase hex and leave valid text unchanged. An existing file must survive a dump that cannot be built, and late write failures must return the usual error.

writeDump opens the target with std::ios::trunc, checks the stream, and only then evaluates dumpState(e).dump(2). The serialiser in nlohmann::json is strict by default: when it meets a string that is not well-formed UTF-8, it throws type_error 316. By that time the old content of the file is gone, so the caller gets an exception and an empty file, and error is never set.

Such strings are easy to produce. Log::write accepts any std::string, and a Text component holds whatever game code assigns to it, so cutting a label in the middle of a multi-byte character is enough. Scene files are parsed as JSON and are therefore probably clean, but strings made in code have no such check. A dump is most useful when something has gone wrong, which is also when odd bytes are most likely.

Take a log line made of the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present code dumpState returns normally with those bytes inside, dump(2) throws, and the target file has zero bytes. With the new code the line becomes caf\xe9 as plain text, and the file holds "caf\\xe9", because JSON escapes the backslash. A reader that parses the file gets caf\xe9 back.

The smallest remedy would be to pass error_handler_t::replace to dump in writeDump. I reject it for two reasons. First, it repairs only this one call, while the web build serialises the result of dumpState with its own plain dump(), which would still throw. The value that dumpState returns has to be safe already, so the repair belongs there.

Second, that handler turns bad bytes into U+FFFD, which discards information. JSON keys are strings too, and object names can end up in keys. Two names that differ only in a bad byte, E8 in one and E9 in the other, would both be written with the same replacement character, and most readers would keep just one of the duplicate keys. Writing the byte as \xNN keeps the two apart and tells whoever reads the dump which byte it was. The form is ambiguous only if a string already contains that literal text, which I accept in a diagnostic dump.

I also considered wrapping each string where the engine's own sections produce it. That would spread the same call over many places, and it would miss the sections that services register through addDumpSection, as ads and links do. One pass over the finished document in dumpState covers every section, including its name, and a section added later needs no knowledge of the rule.

The pass comes in two parts. allUtf8 walks the document and only reads it, and utf8Json rebuilds it only when that walk finds a bad string. Rebuilding is necessary because object keys cannot be changed in place, but inserting into an ordered_json object searches the existing keys, so it should not happen on every dump. An ordinary dump pays for one extra read and comes back as the same value, with the same key order and number types.

The validity test must be at least as strict as the serialiser's, otherwise a string could pass my check and still throw. sequenceLength therefore follows the standard table of well-formed sequences. Lead bytes C0, C1 and F5 upwards are rejected. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes must lie between 80 and BF, and a sequence that runs past the end of the string is rejected as well.

When a sequence is malformed, utf8Text escapes only its first byte and tries again at the next one. The euro sign is E2 82 AC. If a label is cut after two bytes, E2 fails because it needs three, and 82 fails because it cannot start a character, so the result is \xe2\x82. If the bytes are E2 82 41, the first two are escaped in the same way and the letter A survives. Resuming at the next byte means that a damaged character never swallows valid text behind it.

The order of work in writeDump is a separate weakness. Even with every string repaired, a section is an arbitrary function and can throw for its own reasons. Building the whole text before the std::ofstream is constructed means that such an exception leaves the previous dump intact. I let the exception propagate as it does today, because turning it into an error string would hide a programming mistake in a section, and nobody needs that for this problem.

I also considered writing to a temporary file and renaming it over the target. That would protect the old dump against a full disk too, but it changes what happens when the path is a device or a link, and it can leave stray files behind. Composing the text first covers the case where the dump cannot be built, at the cost of one string in memory, which dump(2) already creates.

The last problem is the final check. The code tests out straight after the insertion, while some of the text may still sit in the stream's buffer. The destructor flushes that remainder and ignores any failure. On a full disk, a short dump can therefore be incomplete while writeDump returns true. Closing the stream explicitly before the check sets failbit when the last flush fails, and the existing "writing dump file" message then applies unchanged. The headless dump command passes that message on, so a script stops where it used to continue with a broken file.

Callers with clean state should notice nothing. Both error messages keep their wording, the two-space indentation and the trailing newline stay, and binary mode still keeps the output identical between platforms. One small difference is that the state is now collected even when the file cannot be opened. That wastes some work on a path that fails anyway, and it should have no side effects, since sections are meant to read the engine.

A test should log a line with a lone E9 byte, check that dumpState(e).dump() does not throw, and look for the text caf\xe9 in the log section. It should also put a bad byte in an object's name, to cover keys, and include valid two-, three- and four-byte characters that must come through untouched. For the file, a temporarily registered section that throws can show that an existing dump keeps its content. The late write failure is harder to provoke portably; on Linux, writing to /dev/full is one way to check that writeDump returns false.

@@ -1,7 +1,11 @@
 // The dump: a table of top-level sections, each a function of the engine. The engine's own
 // sections come first, services add theirs (ads, links) before "objects", which stays last.
+// Whatever the sections return, the strings of a finished dump are valid UTF-8, so it can always be
+// written as JSON.
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/app/Headless.h"
@@ -27,6 +31,64 @@
     return r == 0.0 ? 0.0 : r;
 }
 ojson vec(glm::vec3 v) { return ojson::array({r4(v.x), r4(v.y), r4(v.z)}); }
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are refused, as the JSON writer refuses them.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The lead byte can narrow the range of the second byte, never that of the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+bool isUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = sequenceLength(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// A byte that belongs to no character becomes the text "\xNN". Unlike a replacement character this
+// says which byte it was, and keeps two names apart that differ only in such a byte.
+std::string utf8Text(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t length = sequenceLength(s, i)) {
+            out.append(s, i, length);
+            i += length;
+        } else {
+            const auto bad = static_cast<unsigned char>(s[i++]);
+            out += "\\x";
+            out += digits[bad >> 4];
+            out += digits[bad & 15];
+        }
+    }
+    return out;
+}
 
 // The keys up to the angles are there for every object; the later ones appear only when the object
 // has the matching component. A reader of the dump must therefore take a missing key as "no such
@@ -159,6 +221,30 @@
     return t;
 }
 
+// Whether every string in `j`, object keys included, is valid UTF-8.
+bool allUtf8(const ojson& j) {
+    if (j.is_string()) return isUtf8(j.get_ref<const std::string&>());
+    if (!j.is_structured()) return true;
+    for (const auto& item : j.items()) {
+        if (j.is_object() && !isUtf8(item.key())) return false;
+        if (!allUtf8(item.value())) return false;
+    }
+    return true;
+}
+
+// A copy of `j` with every string passed through utf8Text. Keys cannot be changed in place, so
+// objects are built anew, in the same order.
+ojson utf8Json(const ojson& j) {
+    if (j.is_string()) return ojson(utf8Text(j.get_ref<const std::string&>()));
+    if (!j.is_structured()) return j;
+    ojson out = j.is_object() ? ojson::object() : ojson::array();
+    for (const auto& item : j.items()) {
+        if (j.is_object()) out[utf8Text(item.key())] = utf8Json(item.value());
+        else out.push_back(utf8Json(item.value()));
+    }
+    return out;
+}
+
 }  // namespace
 
 void addDumpSection(const std::string& name, DumpSectionFn fn) {
@@ -181,18 +267,27 @@
     // Sections are written afresh on each call, in table order, which is also the order of the
     // keys in the result.
     for (const DumpSection& s : table()) d[s.name] = s.write(e);
+    // The JSON writer throws on a string that is not UTF-8, and log lines or texts set in code can
+    // hold any bytes. The copy is made only when there is something to mend.
+    if (!allUtf8(d)) d = utf8Json(d);
     return d;
 }
 
 bool writeDump(Engine& e, const std::string& file, std::string& error) {
+    // The text is complete before the file is opened, since opening empties an existing file: a
+    // section that throws leaves the previous dump as it was.
+    const std::string text = dumpState(e).dump(2) + '\n';
     // Binary mode keeps '\n' as one byte on Windows too, so dumps from different platforms can be
-    // compared byte for byte. An existing file is emptied first.
+    // compared byte for byte.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot write dump file \"" + file + "\"";
         return false;
     }
-    out << dumpState(e).dump(2) << '\n';
+    out << text;
+    // Closing writes what the stream still buffers, so a full disk may show only here. The
+    // destructor would close it too, but without a word about a failure.
+    out.close();
     if (!out) {
         error = "writing dump file \"" + file + "\" failed";
         return false;
